The timed sender tests leave parts of a run unchecked. Nothing plays ready-made chunks, so a chunk that holds both a delay and bytes is untested, although quick-command buttons may send such chunks. The length of a pause is measured only for a single pause between two writes. Losing the target while the sender is waiting, and refusing a write that comes after a pause, are not covered either. Please cover these cases, and check that each of these runs reports its end exactly once. The existing sender cases must stay as strict as they are now.

The sender test runs a text through CommandSender::send, records every write with its time, and compares the writes with the expected list. It can delete the target inside a chosen write or before the run, and it can refuse a chosen write. That is a good base, but the rows at hand have at most one pause and only ever refuse the first write. The parts of the sender that depend on waiting are therefore checked rather thinly.

The clearest gap is CommandSender::play. The header declares it for ready chunks, for example from a quick-command button, and the sender test calls only send. CommandChunk is documented as bytes to write after waiting delay milliseconds, so one chunk may hold both. Typed text turns \p into a pause without bytes, which means that no text passed to send exercises a chunk with both fields set. If play ignored the delay of a chunk that has bytes, the present rows would still pass.

The second gap is in the timing check. It runs when writes.size() is 2 and demands that the two writes lie at least kCommandPauseMs apart. The number of writes says nothing about how many pauses lie between them. Take the text "a\\p\\pb" as an example: it has two pauses, and kCommandPauseMs is 1000. The present condition would accept a gap of 1000 ms for it, although 2000 ms is correct.

I therefore add an int column named pauses, which states how many pauses lie between the first and the last expected write. The check becomes that the time between those two writes is at least pauses * kCommandPauseMs. For the existing "pause" row the value is 1, so the bound is still 1000 ms and nothing is loosened. For the new "two pauses" row the value is 2 and the bound is 2000 ms. The rows with at most one write get 0 and skip the measurement, which also keeps last() and first() away from an empty list.

I could count the occurrences of \p in the text instead of adding a column. That goes wrong as soon as a run ends early. In the new row "refused after pause" the text is "a\\pb\\pc" and the second write is refused, so the expected writes are "a" and "b". The text has two pauses, but only one of them is waited out between those writes. A count taken from the text would demand 2000 ms and fail a correct sender, so the expectation has to be written in the row.

That refusal row also has a value of its own. The existing row refuses the first write, so it cannot tell whether a refusal still ends the run once a pause has passed. With refuse set to 2 the callback returns false for "b", and the "c" behind the second pause must never arrive. The header gives the reason: what follows a pause belongs with what came before it, and sent alone it would be a different command.

The target can also go away at a moment that the drop column cannot express. A value of 0 deletes it before the run and a value of 1 deletes it inside the first write, while the sender is still calling out. A connection that closes while the sender merely waits is the more ordinary case. I give it a test of its own, goneInPause, because another column for that single moment would burden every row.

That test sends "a\\pb", waits with QTRY_COMPARE until "a" has been written, checks that finished has not been emitted, and then deletes the target from the test body. The polling is short compared with the pause of 1000 ms, so the deletion normally falls well inside the wait. The header says that the sender stops at its next step once the target is destroyed. The signal should therefore come later and not from within the delete, so waiting on the spy afterwards is sound. The expected writes are still just "a".

For play I use three chunks in readyChunks. The first is "ls\r" with a delay of kCommandPauseMs, the second is the two bytes 0x00 and 0xff with delay 0, and the third is "pwd\r" with a delay of kCommandPauseMs. The first write must come no earlier than 1000 ms after the log is created, and the third at least 1000 ms after the second. This shows that the delay is served before the bytes of the same chunk, at the start of a run as well as later in it.

The middle chunk has a second purpose. It contains a NUL byte and a byte that is not valid UTF-8, so it would be damaged if play passed the bytes through a string on the way. I build it with an explicit length of 2, because a plain literal would end at the NUL. I do not assert the gap before it, since the minimum step is only 1 ms and the log counts in whole milliseconds, so such a check would say little and could become fragile.

Three tests now need the same record of bytes and times. Today the sender test keeps written, at and clock as three locals and fills them in its callback. Copying that twice more would be tedious, so I put them into a small WriteLog struct whose constructor starts the clock. The callback in sender() still deletes the target on write number drop and returns false on write number refuse. Only the place where the record lives changes. The log is created before the run in every test, so its first time includes any leading delay.

The header describes finished as the signal that the run ended, yet the present test only waits for it to arrive. A second emission on the way to destruction would go unnoticed. I compare the spy's count with 1 after the QPointer to the sender has cleared, because at that point nothing can emit the signal any more. The same check belongs in both new tests, so that a normal end, a refusal and a lost target are all held to it.

The cost is running time, since the pause is a fixed constant and cannot be shortened from the test. The two-pause row and readyChunks each take about two seconds, while the refusal row and goneInPause take about one second each. All of them stay well within the wait limit of 5 * kCommandPauseMs. I measure only with kCommandPauseMs and not with shorter delays, because the existing check already relies on the timer not firing early at that interval. The comment at the top of the file also has to mention play and the single finished signal.

@@ -2,8 +2,9 @@
  * Tests the command-text helpers. parseCommandEscapes turns typed text into chunks of bytes, each
  * with a delay. broadcastPayload turns text into one CR-ended line per non-blank line, and
  * normalizeHexText turns hex text into its bytes. CommandSender::send writes the chunks one at a
- * time through a callback and waits out each pause between them. It stops once the target is gone
- * or a write is refused, then emits finished and is destroyed.
+ * time through a callback and waits out each pause between them; CommandSender::play does so with
+ * ready-made chunks. A run stops once the target is gone or a write is refused, then emits finished
+ * once and is destroyed.
  */
 #include "core/commandsending.h"
 
@@ -12,6 +13,20 @@
 #include <QTest>
 
 using Bytes = QList<QByteArray>;
+
+// What a run wrote, and when: each time is in ms since the log was created.
+struct WriteLog {
+    Bytes bytes;
+    QList<qint64> at;
+    QElapsedTimer clock;
+
+    WriteLog() { clock.start(); }
+    void add(const QByteArray &chunk)
+    {
+        bytes << chunk;
+        at << clock.elapsed();
+    }
+};
 
 class TestCommandSending : public QObject
 {
@@ -75,20 +90,26 @@
     }
 
     // `drop`: the target is destroyed inside that write (0: before the run);
-    // `refuse`: that write is refused.
+    // `refuse`: that write is refused;
+    // `pauses`: how many pauses lie between the first and the last write.
     void sender_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("drop");
         QTest::addColumn<int>("refuse");
         QTest::addColumn<Bytes>("writes");
-        QTest::newRow("pause") << "echo 1\\pecho 2\\r" << -1 << -1 << Bytes{"echo 1", "echo 2\r"};
-        QTest::newRow("gone first") << "ls" << 0 << -1 << Bytes{};
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("pause") << "echo 1\\pecho 2\\r" << -1 << -1 << Bytes{"echo 1", "echo 2\r"} << 1;
+        // Adjacent pauses add up.
+        QTest::newRow("two pauses") << "a\\p\\pb" << -1 << -1 << Bytes{"a", "b"} << 2;
+        QTest::newRow("gone first") << "ls" << 0 << -1 << Bytes{} << 0;
         // drop 1: the target dies inside the first write, so the chunk after the pause is never
         // written.
-        QTest::newRow("gone before pause") << "a\\pb" << 1 << -1 << Bytes{"a"};
+        QTest::newRow("gone before pause") << "a\\pb" << 1 << -1 << Bytes{"a"} << 0;
         // The half after the pause is not sent alone.
-        QTest::newRow("refused before pause") << "su\\psecret\\r" << -1 << 1 << Bytes{"su"};
+        QTest::newRow("refused before pause") << "su\\psecret\\r" << -1 << 1 << Bytes{"su"} << 0;
+        // A refusal still ends the run once a pause has passed.
+        QTest::newRow("refused after pause") << "a\\pb\\pc" << -1 << 2 << Bytes{"a", "b"} << 1;
     }
     void sender()
     {
@@ -96,20 +117,17 @@
         QFETCH(int, drop);
         QFETCH(int, refuse);
         QFETCH(Bytes, writes);
+        QFETCH(int, pauses);
         QObject parent;
         QPointer<QObject> target = new QObject(&parent);
-        Bytes written;
-        QList<qint64> at;
-        QElapsedTimer clock;
-        clock.start();
+        WriteLog log;
         // Each write is recorded with its time. The target is deleted on write number `drop`, and
         // write number `refuse` returns false.
         QPointer<CommandSender> run = CommandSender::send(text, target, [&](const QByteArray &bytes) {
-            written << bytes;
-            at << clock.elapsed();
-            if (written.size() == drop)
+            log.add(bytes);
+            if (log.bytes.size() == drop)
                 delete target;
-            return written.size() != refuse;
+            return log.bytes.size() != refuse;
         }, &parent);
         // Deleting only after send returned still leaves nothing written, so no write happens
         // inside send itself.
@@ -117,12 +135,56 @@
             delete target;
         QSignalSpy done(run.data(), &CommandSender::finished);
         QVERIFY(done.wait(5 * kCommandPauseMs));
-        QCOMPARE(written, writes);
+        QCOMPARE(log.bytes, writes);
         // The sender may be destroyed after finished is emitted, so this polls until the pointer
         // clears.
         QTRY_VERIFY(run.isNull());
-        if (writes.size() == 2) // the pause is the behaviour here, so its length is measured
-            QVERIFY2(at[1] - at[0] >= kCommandPauseMs, qPrintable(QString::number(at[1] - at[0])));
+        QCOMPARE(done.count(), 1);
+        if (pauses > 0) { // the pause is the behaviour here, so its length is measured
+            const qint64 waited = log.at.last() - log.at.first();
+            QVERIFY2(waited >= pauses * kCommandPauseMs, qPrintable(QString::number(waited)));
+        }
+    }
+
+    // A ready chunk can hold a delay and bytes at once; the delay comes first. The bytes in the
+    // middle are not text and must arrive as they are.
+    void readyChunks()
+    {
+        const QByteArray raw("\x00\xff", 2);
+        const QList<CommandChunk> chunks{{"ls\r", kCommandPauseMs}, {raw, 0}, {"pwd\r", kCommandPauseMs}};
+        QObject parent;
+        WriteLog log;
+        QPointer<CommandSender> run = CommandSender::play(chunks, &parent, [&](const QByteArray &bytes) {
+            log.add(bytes);
+            return true;
+        }, &parent);
+        QSignalSpy done(run.data(), &CommandSender::finished);
+        QVERIFY(done.wait(5 * kCommandPauseMs));
+        QCOMPARE(log.bytes, (Bytes{"ls\r", raw, "pwd\r"}));
+        QVERIFY2(log.at[0] >= kCommandPauseMs, qPrintable(QString::number(log.at[0])));
+        QVERIFY2(log.at[2] - log.at[1] >= kCommandPauseMs, qPrintable(QString::number(log.at[2] - log.at[1])));
+        QTRY_VERIFY(run.isNull());
+        QCOMPARE(done.count(), 1);
+    }
+
+    // The target outlives the first write and goes while the sender is only waiting.
+    void goneInPause()
+    {
+        QObject parent;
+        QPointer<QObject> target = new QObject(&parent);
+        WriteLog log;
+        QPointer<CommandSender> run = CommandSender::send("a\\pb", target, [&](const QByteArray &bytes) {
+            log.add(bytes);
+            return true;
+        }, &parent);
+        QSignalSpy done(run.data(), &CommandSender::finished);
+        QTRY_COMPARE(log.bytes, Bytes{"a"});
+        QCOMPARE(done.count(), 0);
+        delete target;
+        QVERIFY(done.wait(5 * kCommandPauseMs));
+        QCOMPARE(log.bytes, Bytes{"a"});
+        QTRY_VERIFY(run.isNull());
+        QCOMPARE(done.count(), 1);
     }
 };
 
